The schema test in the server tests finishes with the test server's recorded schema version at 9 and the user data tables still in place. Any test that later uses the same server and upgrades the schema is then refused as too old. The test also discards the result of its initial table drop, so a failed drop shows up later as a misleading version error. The test should leave no schema behind, even when a check ends it early, and should report a failed drop. It should also confirm that a repeated or refused upgrade leaves the tables alone.

The schema test works on tables that belong to the server and not to the connection. It drops the user data tables, runs `upgradeServerSchema` twice, sets `velmara_schema` to version 9 and checks that the next upgrade is refused. The last thing it does is confirm that the version is 9. After that the function ends, and nothing puts the server back.

The server is made once for the whole run, as the comment at the top of the file says, so that state outlives the test. If another test connects next and calls `upgradeServerSchema`, it gets a failure whose text contains "newer", although nothing is wrong with the code it is testing. A test that drops the tables first, as this one does, is safe, but then every test has to defend itself against its predecessor. Other tests in the program probably use the same server, though that still has to be checked; the leftover is wrong either way.

The early exits have the same effect with a different value. Suppose the second upgrade fails: `ASSERT_TRUE(version)` returns from the test at once, and the tables stay behind at version 1. A drop written as the last statement of the test would cover the normal end, where 9 is left, but it would miss this exit. The cleanup therefore has to run on scope exit, which in C++ means a destructor.

The second weakness is the `(void)` in front of the initial drop. With `IF EXISTS`, a missing table is no error, so a failure there means something real, such as an object that depends on one of the tables or a statement that ran out of time. At present that failure vanishes. If the server still holds version 9, the first sign of trouble is the first upgrade reporting a newer schema, which points at the wrong place. With the result checked, the server's own message appears at the drop.

I put both into a small class, `EmptyServer`, whose constructor and destructor call the same `dropTables`. The list of tables then stands in one place, and the two drops cannot drift apart. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but these tests are plain `TEST(Server, ...)` cases. The same suite name cannot mix `TEST` with `TEST_F`, so the schema tests would have to move to another suite just for this.

The drop opens a connection of its own and does not borrow the test's. A test that stops early may leave its connection inside a failed transaction, where a further statement would be rejected, or with the connection already closed. `EmptyServer` is declared before the test's connection, so C++ destroys the connection first and then runs the final drop. This order matters: an open transaction on the test's connection could hold locks that make the drop wait until its limit. The comment on the class states the rule, because a later test could easily get the order wrong.

I considered giving the test a PostgreSQL schema of its own through `search_path` and dropping that schema afterwards. It would be neater isolation, but it rests on how the upgrade code looks up its tables, which I would have to check first. I also considered running the whole test in one transaction and rolling it back. That does not fit either, since the upgrade runs its steps as a transaction itself. Dropping the named tables relies only on what the test does already.

While I am at this test, its description claims more than it verifies. It says the steps run once and that a newer server is refused untouched, yet both claims rest on the version number alone. An upgrade that dropped and recreated every table on its second call would still return 1 and pass. One that altered the set of tables before refusing version 9 would pass as well, as long as the number stayed 9.

To pin this down I read the ordinary tables of the current schema together with their oids. PostgreSQL gives a recreated table a new oid, so the list after the second upgrade equals the list after the first only if no table was recreated, added or dropped. For example, if `velmara_schema` has oid 16400 after the first call and a faulty second call makes it anew with oid 16450, the present checks see 1 and 1 and pass, while the comparison of the two lists fails. The same list is compared once more after the refusal. The first list must not be empty, otherwise two empty results would compare as equal and prove nothing. This does not detect a changed row or column, and I do not claim that it does.

I also add a check that the version is 0 right after the drop, which the declaration of `serverSchemaVersion` gives as the value for a server with no schema yet. The fallback there is -1 and not 0, so a failed query cannot be mistaken for an empty server. That check is an `ASSERT`, because the rest of the test means nothing if it starts from an old schema.

The cleanup needs a test of its own, since gtest does not promise that any particular test follows this one. A new case makes the schema on one connection, closes that connection, and reads the same version on a second one. This shows that the schema really outlives its maker. When the inner scope has ended, a third connection must see version 0. Without the final drop that last read would give 1, which is the leftover in its simplest form.

For the existing test, the values at its end become these: inside the test the last read is still 9, exactly as today, and after the scope closes the server has no `velmara_schema` at all, so the next reader gets 0. The refusal text and the returned versions are checked as before. The extra cost is two more short connections for each test that uses `EmptyServer`, which I find acceptable for a server that runs only for these tests. The opening comment also gains a sentence, so that whoever writes the next test with tables knows about the rule.

@@ -1,5 +1,6 @@
 // The shared user data's server: a PostgreSQL server made for this run by
-// pg_virtualenv, reached through PGHOST, PGPORT, PGUSER and PGPASSWORD.
+// pg_virtualenv, reached through PGHOST, PGPORT, PGUSER and PGPASSWORD. The
+// tests share it: one that makes the user data's tables holds an EmptyServer.
 #include "data/serverschema.h"
 #include "storage/pgconnection.h"
 
@@ -33,6 +34,44 @@
     auto opened = run(PgConnection::open(extra));
     EXPECT_TRUE(opened) << opened.error().toStdString();
     return opened ? std::move(*opened) : nullptr;
+}
+
+// A server without the user data's tables at the start of a test and again
+// after it. The tables outlive the connection that made them, so they are
+// dropped at both ends, also when a failed check ends the test early. Declare
+// it before the test's connections: they are closed then when it drops.
+class EmptyServer {
+public:
+    EmptyServer() { dropTables(); }
+    ~EmptyServer() { dropTables(); }
+    EmptyServer(const EmptyServer&) = delete;
+    EmptyServer& operator=(const EmptyServer&) = delete;
+
+private:
+    static void dropTables() {
+        const auto db = connect();
+        if (!db)
+            return; // connect() has failed the test already
+        const auto dropped =
+            run(db->exec("DROP TABLE IF EXISTS MessWerte, ImportMessReihen, MessReihen, Akkus, "
+                         "Programme, Uebernahmen, velmara_schema"));
+        EXPECT_TRUE(dropped) << dropped.error().toStdString();
+    }
+};
+
+// The tables of the current schema, each with its oid: a table that is dropped
+// and made again gets another one.
+QStringList tablesOf(PgConnection& db) {
+    const auto found = run(db.exec(
+        "SELECT format('%s %s', relname, oid) FROM pg_class WHERE relkind = 'r' AND relnamespace = "
+        "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()) ORDER BY 1"));
+    EXPECT_TRUE(found) << found.error().toStdString();
+    QStringList tables;
+    if (found) {
+        for (const auto& row : found->rows)
+            tables << row[0].toString();
+    }
+    return tables;
 }
 
 // Each way of not getting in ends with what libpq says, and none hangs.
@@ -94,21 +133,44 @@
 // The schema in numbered steps: made once, found up to date after, and a
 // server with a newer schema is refused untouched.
 TEST(Server, SchemaStepsRunOnceAndANewerServerIsRefused) {
+    const EmptyServer empty;
     auto db = connect();
     ASSERT_TRUE(db);
-    (void)run(db->exec("DROP TABLE IF EXISTS MessWerte, ImportMessReihen, MessReihen, Akkus, "
-                       "Programme, Uebernahmen, velmara_schema"));
+    ASSERT_EQ(serverSchemaVersion(*db).valueOr(-1), 0);
     auto version = upgradeServerSchema(*db);
     ASSERT_TRUE(version) << version.error().toStdString();
     EXPECT_EQ(*version, 1);
+    const QStringList made = tablesOf(*db);
+    ASSERT_FALSE(made.isEmpty());
     version = upgradeServerSchema(*db);
     ASSERT_TRUE(version) << version.error().toStdString();
     EXPECT_EQ(*version, 1);
+    EXPECT_EQ(tablesOf(*db), made) << "the second upgrade made no table anew";
     ASSERT_TRUE(run(db->exec("UPDATE velmara_schema SET version = 9")));
     version = upgradeServerSchema(*db);
     ASSERT_FALSE(version);
     EXPECT_TRUE(version.error().contains("newer")) << version.error().toStdString();
     EXPECT_EQ(serverSchemaVersion(*db).valueOr(0), 9);
+    EXPECT_EQ(tablesOf(*db), made) << "the refused upgrade left the tables alone";
+}
+
+// The schema stays on the server when the connection that made it closes, and
+// is gone for the next test once the test that made it has ended.
+TEST(Server, ASchemaOutlivesItsConnectionButNotItsTest) {
+    {
+        const EmptyServer empty;
+        auto maker = connect();
+        ASSERT_TRUE(maker);
+        const auto version = upgradeServerSchema(*maker);
+        ASSERT_TRUE(version) << version.error().toStdString();
+        maker.reset();
+        const auto reader = connect();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(serverSchemaVersion(*reader).valueOr(0), *version);
+    }
+    const auto next = connect();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(serverSchemaVersion(*next).valueOr(-1), 0);
 }
 
 } // namespace
